The playlist tests build each audio source from a path alone, so two sources for the same file are always identical records. They therefore cannot tell matching by media from plain equality. `PlaylistEntity_c` promises the former: a recorded size or quality must not make the same file count as another song.

Please cover sources that name the same local file but differ in size or quality: when adding with dedup, singly and in batches, and when searching, removing and comparing audio lists directly. Otherwise a regression would let duplicates into playlists unnoticed.

The helper `local` takes a path and sets only `.type = MySrcType_e::Local`, so all other info fields keep their defaults. Its own comment says that two calls with the same path give equal sources and that the matching by audio in the tests depends on that. This is convenient, but it also means that whenever a test expects two sources to match, they are the same record field by field.

The program promises something weaker than equality. `contrastSongAudio` is declared to hold when both lists have the same length and each pair names the same media, and sizes, qualities and hashes are documented to play no part in that. `operator==` on a source, by contrast, compares the value and the whole info record. If the matching were changed to use `==`, expectations built from `local(path)` would probably all still hold, although a real playlist would start to accept the same file twice as soon as one record carried a size.

A concrete pair shows the gap. `local(u"/a"_s)` always has size -1 and quality `Undefined`, so a second call gives the same record, and both `==` and the media comparison say yes. With a size of 4096 on one side, `==` says no and the media comparison must still say yes. Only a pair of the second sort tells the two rules apart, and the present helper has no way to produce one.

I therefore give `local` two optional arguments, a size and a quality, whose defaults are the defaults of `SongAudioSrcInfo_c`: -1 and `MyAudioQuality_e::Undefined`. Calls that pass a path alone build the same source as before, so their expectations are unaffected. The comment has to change with the helper, because equal paths no longer guarantee equal sources once a size or quality is passed.

The songs need a way to carry such sources. The obvious idea is to overload `song` with a list of sources, but calls such as `song(u"y"_s, {})` pass an empty brace list, which would convert equally well to a `QStringList` and to a list of sources, so they would become ambiguous. A separately named helper, `songOf`, avoids that and leaves those calls alone. It uses sid 5 just as `song` does, so the remark about ids being assigned by the playlist applies to its songs too.

For single adds I start from a fresh playlist holding a song with the bare `/a`, and then offer `/a` with size 4096 and `/a` with quality `HQ`, both with dedup on. Both must be refused, so the list still holds the one name and `song_num` is 1. I also check that the stored source still has size -1, because a refusal must not merge the newcomer's details into the song that is already there.

The batch functions deserve their own checks, since they may find duplicates by a different route than `addSong`, probably through a match key rather than a pairwise comparison. At that point in `batchAdds` the target holds five songs, among them `a` and `b`. A batch with a sized `/a` and an `HQ` `/b` must add 0 songs through `cAddSongs` and through `cPrevSongs`, and leave the size at 5. Appending also searches the copies that the same call has already made, so a sized `/d` followed by a bare `/d` must add 1 song, and the last one must be the sized copy.

Search and removal rest on the same rule. After the earlier removal the playlist holds `other` with `/y` and `two` with `/x`. Asking for `/y` with size 4096 has to find `other`, and removing by that source has to leave `two` alone with `song_num` 1. I place this ahead of `setSongs(std::nullopt)`, which clears the list anyway, so the checks that follow it are not disturbed.

Finally, `contrastSongAudio` gets a slot of its own, because the only direct check next to the removal cases compares two empty lists. The new slot first asserts that the bare and the detailed sources differ under `==`; without that, a later slip in the helper could make the remaining checks meaningless without anyone noticing. It then compares the two lists in both directions. The negative cases keep the rule from being too loose: a list that is only a prefix of the other, an empty list against a filled one, two paths that share a size, and the same text under `UrlLink` instead of `Local` must not match.

I write those cases as plain statements rather than as a data table. The columns would have to hold lists of `SongAudioSrc_c`, which brings in a dependency on how the type is registered with Qt's meta-type system, and the handful of cases reads well enough without one. I leave duration and hashes out of the helper, since size and quality already separate the two rules and more optional arguments would make the calls harder to read.

@@ -12,9 +12,19 @@
 namespace {
 
 
-// The other info fields keep their defaults, so two calls with the same path give equal sources.
-// The matching by audio in the tests below depends on that.
-SongAudioSrc_c local(const QString &path) { return SongAudioSrc_c(path, SongAudioSrcInfo_c{.type = MySrcType_e::Local}); }
+// With the path alone the other info fields keep their defaults, so two such calls with the same
+// path give equal sources. A size or a quality gives another record of the same media: it differs
+// under ==, while the matching by audio must still pair the two.
+SongAudioSrc_c local(const QString &path, qint64 size = -1, MyAudioQuality_e quality = MyAudioQuality_e::Undefined)
+{
+    return SongAudioSrc_c(path, SongAudioSrcInfo_c{.type = MySrcType_e::Local, .size = size, .quality = quality});
+}
+
+// A song over ready-made sources. Not an overload of song: an empty {} would fit both.
+SongEntity_c songOf(const QString &name, const QList<SongAudioSrc_c> &audio)
+{
+    return SongEntity_c{.sid = 5, .name = name, .audio = audio};
+}
 
 // Each song starts with the same sid 5. When sidsUnique holds after an add, the ids must therefore
 // have been assigned by the playlist and not taken over from the argument.
@@ -170,6 +180,16 @@
         QVERIFY(q.addSong(song(u"x"_s, {}), true));
         QVERIFY(!q.addSong(song(u"y"_s, {}), true));
 
+        // Dedup goes by the media: a recorded size or quality does not make another song of /a.
+        PlaylistEntity_c r;
+        QVERIFY(r.addSong(song(u"bare"_s, {u"/a"_s}), true));
+        QVERIFY(!r.addSong(songOf(u"sized"_s, {local(u"/a"_s, 4096)}), true));
+        QVERIFY(!r.addSong(songOf(u"hq"_s, {local(u"/a"_s, -1, MyAudioQuality_e::HQ)}), true));
+        QCOMPARE(names(r.song), QStringList{u"bare"_s});
+        QCOMPARE(r.song_num, qint64(1));
+        // The refused songs leave nothing behind in the stored one.
+        QCOMPARE(r.song[0].audio[0].info.size, qint64(-1));
+
         QVERIFY(p.prevSong(song(u"first"_s, {u"/a"_s})));
         QCOMPARE(p.song.first().name, u"first"_s);
         QCOMPARE(p.song_num, qint64(4));
@@ -191,6 +211,16 @@
         // own order and is not reversed at the front.
         QCOMPARE(names(target), (QStringList{u"c"_s, u"c2"_s, u"old"_s, u"a"_s, u"b"_s}));
         QVERIFY(sidsUnique(target));
+
+        // Both batch forms know /a and /b again when they come with a size or a quality.
+        const SongEntity_c sizedA = songOf(u"sized a"_s, {local(u"/a"_s, 4096)});
+        const SongEntity_c hqB = songOf(u"hq b"_s, {local(u"/b"_s, -1, MyAudioQuality_e::HQ)});
+        QCOMPARE(PlaylistEntity_c::cAddSongs(target, {sizedA, hqB}, true), 0);
+        QCOMPARE(PlaylistEntity_c::cPrevSongs(target, {sizedA, hqB}, true), 0);
+        QCOMPARE(target.size(), 5);
+        // Within one appended batch too: the bare /d meets the sized one that has just gone in.
+        QCOMPARE(PlaylistEntity_c::cAddSongs(target, {songOf(u"sized d"_s, {local(u"/d"_s, 4096)}), song(u"d"_s, {u"/d"_s})}, true), 1);
+        QCOMPARE(target.last().name, u"sized d"_s);
 
         // Only the song list is set and the count is left at its default. The 4 expected below is
         // thus the size of the list, one old song and three new ones, not the old count plus 3.
@@ -221,11 +251,41 @@
         // nothing.
         QVERIFY(PlaylistEntity_c::contrastSongAudio({}, {}));
 
+        // A source recorded with a size still finds and removes the song that holds the bare one.
+        QVERIFY(p.hasSongAudio({local(u"/y"_s, 4096)}));
+        QVERIFY(p.removeFirstSongByAudio({local(u"/y"_s, 4096)}));
+        QCOMPARE(names(p.song), QStringList{u"two"_s});
+        QCOMPARE(p.song_num, qint64(1));
+
         // nullopt stands for "not loaded" and clears the availability, unlike an empty list, which
         // counts as loaded.
         p.setSongs(std::nullopt);
         QVERIFY(!p.songAvailable);
         QCOMPARE(p.song_num, qint64(0));
+    }
+
+    // Lists match when they have the same length and name the same media position by position.
+    void contrastSongAudio()
+    {
+        using Audio = QList<SongAudioSrc_c>;
+        const Audio bare{local(u"/a"_s), local(u"/b"_s)};
+        const Audio detailed{local(u"/a"_s, 4096), local(u"/b"_s, -1, MyAudioQuality_e::HQ)};
+        // The records have to differ, or the two matches below would hold for plain equality too.
+        QVERIFY(bare[0] != detailed[0]);
+        QVERIFY(bare[1] != detailed[1]);
+        QVERIFY(PlaylistEntity_c::contrastSongAudio(bare, detailed));
+        QVERIFY(PlaylistEntity_c::contrastSongAudio(detailed, bare));
+
+        // A common beginning is not enough, whichever list is the shorter one.
+        const Audio onlyA{local(u"/a"_s)};
+        QVERIFY(!PlaylistEntity_c::contrastSongAudio(bare, onlyA));
+        QVERIFY(!PlaylistEntity_c::contrastSongAudio(onlyA, bare));
+        QVERIFY(!PlaylistEntity_c::contrastSongAudio(onlyA, Audio()));
+        // Equal sizes do not make up for another path, nor an equal value for another kind.
+        QVERIFY(!PlaylistEntity_c::contrastSongAudio({local(u"/a"_s, 4096)}, {local(u"/b"_s, 4096)}));
+        SongAudioSrc_c link = local(u"/a"_s);
+        link.info.type = MySrcType_e::UrlLink;
+        QVERIFY(!PlaylistEntity_c::contrastSongAudio(onlyA, {link}));
     }
 
     void headerHashAndCopy()
